OpenWebLinkInBrowser, which opens links that come from the network, has no test that really opens anything. We check the rule that accepts or refuses a link, and we check OpenUrlInBrowser with a stand-in for xdg-open, but not that refused links start nothing and accepted ones arrive unchanged. Please cover that with the links the rule's test already uses, outside Windows, and cover both functions when xdg-open is missing. The PATH that the test changes should also be restored when a check stops the test early, so that one failure cannot disturb later tests.

The rule and the act of opening are tested apart today. The test of IsOpenableWebLink runs over four web addresses and thirteen texts that must be refused, but it only looks at the returned bool. The xdg-open test starts a real process, but it calls OpenUrlInBrowser, which does not filter by that rule. OpenWebLinkInBrowser joins the two: it promises to open a web address and to open nothing for any other text. If it tested the wrong condition, or stopped asking the rule at all, both existing tests would still pass.

So I want a test that feeds the same links through OpenWebLinkInBrowser and looks at what the script receives. The links stand inside the two range-for headers now, where no other test can reach them. Copying them would give two tables that drift apart, so I move them to kWebLinks and kRefusedLinks at the top of the namespace. The rule's test loops over these arrays and keeps its values and its expectations, and a link added later is covered in both places.

The script is the next obstacle. It writes its arguments to "$0.tmp" and renames that file to received. That is enough for a single run, but with several runs the later one replaces the file of the earlier one. A test about opening nothing has to notice an extra run, and a fixed file name can hide precisely that.

I therefore put the shell's process id into both names. If the script runs as process 4711 and then as 4712, the present lines leave one file, received, with the arguments of the run that finished last. The new lines leave received.4711 and received.4712, so both runs can be counted and read. The rename stays, because it makes each file complete from the moment it becomes visible under its final name.

I considered letting every run append to one file. Then the test could not tell a finished run from one that is still writing, and text from parallel runs could mix. Separate files avoid both problems and need only a name filter on the reading side, for which QDir::entryList is enough.

The setup has to be shared now, since three tests need the script. WriteOpener takes over the part that writes it, and a fixture holds the temporary folders, the opener's path and the old PATH. I name the fixture OpenUrl, so the existing test keeps its full name and any filter that selects it still works.

The fixture also solves the PATH problem. The present test puts PATH back in its last line, but two ASSERT_TRUE checks stand between the first qputenv and that line. If the script does not run within 10000 milliseconds, the first of them returns from the test, and PATH still names a temporary folder that is deleted at the same moment. Later tests in the same process would then run with a useless PATH. TearDown runs after a fatal failure too, so restoring PATH there covers that case.

Reading goes into TakeReceived. It waits until at least one received file exists, collects the text of each one and removes the files, so the next call sees only what has arrived since. The result is a QStringList with one text for each run, and within a text one line for each argument. Comparing the whole list checks the number of runs, the number of arguments and their content in one step. If nothing arrives, the failed wait is reported and the comparison with an empty list fails as well.

For accepted links the test opens one, takes what was received, and goes on to the next. Take kWebLinks[2], whose path contains two blanks. Today it only produces true from IsOpenableWebLink, and no process is involved. With the new test the script must deliver a list with a single element, the link followed by one line feed. If the link were split at its blanks, the element would contain three lines, and the comparison would fail.

Refused links are harder, because an absence has no event to wait for. A fixed pause would slow each run of the tests and would still prove little. Instead I pass all refused texts first and then open one web address, and TakeReceived must return that address alone. Take "-new-instance": if it were opened, the script would be started for it before the last link, and its file would probably be there by the time the last one arrives. The list would then have two elements.

That check is one-sided, and I accept it. A wrongly started process could be slow enough to finish after the list is read, so the test might miss a fault on a very busy machine. It cannot fail for a correct program because of timing of that kind, since nothing but the last link is ever started. A test that may rarely miss a fault is better here than one that sometimes fails without a reason, and the comment in the test says what it relies on.

The case without xdg-open becomes a test of its own. It first confirms that the opener is found, then points PATH at an empty folder, expects an empty path from GetDefaultBrowserPath, and calls both opening functions. Today that part ends after the call, so it would not notice if a link went to an opener path remembered from before. Now PATH goes back to the script's folder, a different link is opened, and only that one may arrive.

One expectation rests on an inference. OpenUrlInBrowser promises to hand its address to xdg-open unchanged as one argument, while the description of OpenWebLinkInBrowser only says that it opens a web address. It probably passes the link straight on, and keeping the letter case of something like kWebLinks[1] is what a caller would expect. The test fixes that expectation.

All of this stays inside the block that is left out on Windows, because it depends on a shell script and on the PATH lookup. The two link arrays sit outside that block, since the rule's test needs them on every platform. The comment at the top of the file speaks of one last test that opens a link, which becomes false, so I adjust it to describe several tests and both kinds of links.

@@ -2,8 +2,8 @@
  * Tests the rules behind the online features without any window: taking a browser's path from a
  * command line, quoting an argument, choosing which links may be opened, building a content
  * address and splitting a content file into lines. Most tests run a table of inputs with their
- * exact results. Outside Windows, a last test also opens a link through a script that takes the
- * place of xdg-open.
+ * exact results. Outside Windows, the last tests also open links, both given ones and those that
+ * come from the network, through a script that takes the place of xdg-open.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 #include "online/content_text.h"
 
 namespace {
+
+// Web addresses, which may be opened. The test of the rule and the test that really opens links
+// share them.
+constexpr const wchar_t* kWebLinks[] = {L"http://example.org/news?id=1", L"HTTPS://Example.org",
+                                        L"http://h/a b c", L"hTtP://x"};
+
+// Texts that must open nothing when they come from the network, shared in the same way.
+constexpr const wchar_t* kRefusedLinks[] = {
+    L"", L"http://", L"https://", L"http:///etc/passwd", L"http:// host", L"file:///etc/passwd",
+    L"C:\\Windows\\notepad.exe", L"-new-instance", L" http://example.org", L"javascript:alert(1)",
+    L"ftp://example.org", L"http:/example.org", L"/usr/bin/x"};
 
 TEST(BrowserPathFromCommand, WindowsCommandLines) {
     struct Case {
@@ -73,16 +84,12 @@
 
 TEST(IsOpenableWebLink, OnlyWebAddressesWithAHost) {
     // The scheme is matched in any case of letters, and blanks after the host are allowed.
-    for (const wchar_t* link : {L"http://example.org/news?id=1", L"HTTPS://Example.org",
-                                L"http://h/a b c", L"hTtP://x"}) {
+    for (const wchar_t* link : kWebLinks) {
         EXPECT_TRUE(IsOpenableWebLink(link)) << QString::fromWCharArray(link).toStdString();
     }
     // The host must follow the two slashes at once, so a third slash or a blank there is refused.
     // A leading blank is not trimmed away but makes the link fail.
-    for (const wchar_t* link : {L"", L"http://", L"https://", L"http:///etc/passwd",
-                                L"http:// host", L"file:///etc/passwd", L"C:\\Windows\\notepad.exe",
-                                L"-new-instance", L" http://example.org", L"javascript:alert(1)",
-                                L"ftp://example.org", L"http:/example.org", L"/usr/bin/x"}) {
+    for (const wchar_t* link : kRefusedLinks) {
         EXPECT_FALSE(IsOpenableWebLink(link)) << QString::fromWCharArray(link).toStdString();
     }
 }
@@ -136,47 +143,101 @@
 }
 
 #ifndef _WIN32
-// Links go to xdg-open, found on the PATH, with the address unchanged as its
-// one argument and no shell between; without xdg-open nothing opens. (How
-// xdg-open finds the browser is tested under a real X server.)
-TEST(OpenUrl, XdgOpenGetsTheAddressAsItsOneArgument) {
-    QTemporaryDir bin;
-    QTemporaryDir empty;
-    const QString opener = bin.path() + "/xdg-open";
-    const QString received = bin.path() + "/received";
+// Writes the script that takes the place of xdg-open. Each of its runs leaves one file.
+void WriteOpener(const QString& opener) {
     {
         // The inner block closes the file before the script is started; Linux refuses to run a
         // file that is still open for writing.
         QFile script(opener);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The arguments go to a temporary file that is then renamed, so "received" is complete as
-        // soon as it exists. mv and dirname are called by full path because PATH will hold just
-        // the script's folder.
+        // The arguments go to a temporary file that is then renamed, so a "received" file is
+        // complete as soon as it exists. The process id in the names keeps several runs apart. mv
+        // and dirname are called by full path because PATH will hold just the script's folder.
         script.write(
             "#!/bin/sh\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-            "/bin/mv \"$0.tmp\" \"$(/usr/bin/dirname \"$0\")/received\"\n");
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$\"\n"
+            "/bin/mv \"$0.$$\" \"$(/usr/bin/dirname \"$0\")/received.$$\"\n");
     }
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    EXPECT_EQ(GetDefaultBrowserPath(), opener);
+}
+
+// Links go to xdg-open, found on the PATH, with the address unchanged as its
+// one argument and no shell between; without xdg-open nothing opens. (How
+// xdg-open finds the browser is tested under a real X server.)
+class OpenUrl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteOpener(opener_));
+        qputenv("PATH", QFile::encodeName(bin_.path()));
+    }
+
+    // Runs even when a check has stopped the test early.
+    void TearDown() override { qputenv("PATH", path_); }
+
+    // Waits until the script has run and gives one text for each run since the last call, in
+    // which each argument is one line.
+    QStringList TakeReceived() {
+        const auto runs = [this] {
+            return QDir(bin_.path()).entryList(QStringList{"received.*"}, QDir::Files);
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !runs().isEmpty(); }, 10000));
+        QStringList texts;
+        for (const QString& name : runs()) {
+            QFile file(bin_.path() + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            texts << QString::fromUtf8(file.readAll());
+            EXPECT_TRUE(file.remove()) << name.toStdString();
+        }
+        return texts;
+    }
+
+    const QByteArray path_ = qgetenv("PATH");
+    QTemporaryDir bin_;
+    QTemporaryDir empty_;
+    const QString opener_ = bin_.path() + "/xdg-open";
+};
+
+TEST_F(OpenUrl, XdgOpenGetsTheAddressAsItsOneArgument) {
+    EXPECT_EQ(GetDefaultBrowserPath(), opener_);
     // A shell in between would act on the semicolon, backquotes, bar, dollar sign and asterisk.
     const QString link = "http://example.org/a b/\"q\" & 'x' $HOME;`id`|y *";
     OpenUrlInBrowser(link);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(received); }, 10000));
-    QFile file(received);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The script writes one line for each argument, so a link split at its blanks would give
     // several lines.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), link + "\n");
-
+    EXPECT_EQ(TakeReceived(), QStringList{link + "\n"});
+}
+
+TEST_F(OpenUrl, WithoutXdgOpenNothingOpens) {
+    EXPECT_EQ(GetDefaultBrowserPath(), opener_);
     // The folder is empty, so no xdg-open can be found on the PATH.
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    qputenv("PATH", QFile::encodeName(empty_.path()));
     EXPECT_EQ(GetDefaultBrowserPath(), "");
-    OpenUrlInBrowser(link);  // returns at once, starts nothing
-    qputenv("PATH", path);
+    const QString lost = QString::fromWCharArray(kWebLinks[0]);
+    OpenUrlInBrowser(lost);  // returns at once, starts nothing
+    OpenWebLinkInBrowser(lost);
+
+    // With the script on the PATH again, just the link opened from now on arrives.
+    qputenv("PATH", QFile::encodeName(bin_.path()));
+    const QString link = QString::fromWCharArray(kWebLinks[1]);
+    OpenUrlInBrowser(link);
+    EXPECT_EQ(TakeReceived(), QStringList{link + "\n"});
+}
+
+TEST_F(OpenUrl, NetworkLinksOpenOnlyAsWebAddresses) {
+    for (const wchar_t* text : kWebLinks) {
+        const QString link = QString::fromWCharArray(text);
+        OpenWebLinkInBrowser(link);
+        EXPECT_EQ(TakeReceived(), QStringList{link + "\n"});
+    }
+
+    for (const wchar_t* text : kRefusedLinks) {
+        OpenWebLinkInBrowser(QString::fromWCharArray(text));
+    }
+    // There is no event to wait for when nothing opens, so a web address follows the refused
+    // links. A refused link opened by mistake was started earlier and should arrive with it.
+    const QString last = QString::fromWCharArray(kWebLinks[0]);
+    OpenWebLinkInBrowser(last);
+    EXPECT_EQ(TakeReceived(), QStringList{last + "\n"});
 }
 #endif
 
